The print dialog ignores much of the setup data it is opened on. It shows the copies, collation and page choice left in the printer's settings, even when the data's `Copies`, `PD_COLLATE`, `PD_PAGENUMS` or `PD_SELECTION` say otherwise, and after OK `PD_COLLATE` does not follow what the user chose. Make the dialog open on what the data holds, as far as the document offers it, including a selection when no page range is offered. On OK the data should hold the chosen collation as well. Cancel must leave the data unchanged.

The print dialog works on two records of the same choices: the `TData` that callers fill in, and the `QPrinter` behind `GetDevMode()`. At present the data reaches the dialog only in part. `PD_NOPAGENUMS` and `PD_NOSELECTION` decide which options are offered, and the page limits and page range are passed on under some conditions. Everything else the dialog shows comes from the `QPrinter`, whatever the data says.

Copies show the problem most plainly. After an accepted dialog, `data.Copies` is read from `printer->copyCount()`, but nothing goes the other way. The printer layer calls `ClearDevMode()`, and the next `GetDevMode()` makes new device settings, so the two records can drift apart. Suppose `data.Copies` is 3 and the new `QPrinter` has Qt's default of 1. The dialog opens showing 1, and accepting it untouched sets `data.Copies` to 1. The 3 is lost without the user touching it.

Collation is worse off, because it travels in neither direction. The dialog offers the option through `PrintCollateCopies`, yet `PD_COLLATE` is neither given to the printer nor taken back. If a user unticks it, the `QPrinter` knows but the flag in the data does not change. The header promises that on `IDOK` the data holds what was chosen, and for collation that is not true today.

The page choice has the same gap. `PD_PAGENUMS` and `PD_SELECTION` are set after the dialog but never consulted before it. Qt's dialog opens on the print range stored in the `QPrinter`, so a caller that clears `PD_PAGENUMS` can still get a dialog opened on an old range. A caller that sets the flag on new settings gets one opened on all pages.

I want the data to be the record that decides, with the printer's settings following it when the dialog opens. The alternative is to pick whichever of the two looks more recent, but neither carries anything that would tell me which that is. The flags are also what callers write and read, so they are the right source. The visible consequence is that a copy count or print range set directly on the `QPrinter` no longer shows in the dialog unless the data agrees.

Timing matters for copies and collation. As far as I know, Qt's dialog on Unix fills those two widgets from the printer while it is being constructed, and `QPrintDialog` has no setters of its own for them. I therefore set both on the printer before constructing the dialog. The limits, the range and the opening choice do have setters on the dialog, and those are read when it shows, so they can stay after construction, next to the options.

For the opening choice I go through the flags in a fixed order. `PD_SELECTION` wins when the document offers a selection, then `PD_PAGENUMS` when there is a usable range, and otherwise it is all pages. Always setting the choice also makes the present special case unnecessary, the one that turns a leftover `QPrinter::PageRange` into `QPrinter::AllPages` when page numbers are not offered. With `PD_NOPAGENUMS` there is never a usable range, so the result can only be all pages or an offered selection.

A range needs some care before it is called usable. Both ends must make sense: `FromPage` above 0 and `ToPage` not below it. When `MinPage` and `MaxPage` are valid, I cut the range down to them. If nothing is left, there is no range. When the limits are not known, the range can still be passed on as it is, whereas today it is dropped in that case.

Take `FromPage` 2, `ToPage` 9, `MinPage` 1, `MaxPage` 5 and `PD_PAGENUMS`, on new printer settings. The present code calls `setMinMax(1, 5)` and `setFromTo(2, 9)`, but the dialog opens on all pages, and accepting it clears `PD_PAGENUMS`. With the new code the dialog gets 2 to 5 and opens on the page range. Accepting it untouched keeps the flag, with `FromPage` 2 and `ToPage` 5. A range of 7 to 9 in the same five pages leaves nothing, so that dialog opens on all pages.

The event filter for dialogs without a page range would undo part of this. `HideRange` checks the `printAll` button before it does anything else, on every showing, so a preselected `printSelection` would be lost just as the dialog appears. It has to check `printAll` only when no other choice that stays shown is already checked. That test needs `isChecked()`, so `choices` becomes a vector of `QRadioButton` pointers, while `kept` stays a vector of plain widgets because it also holds the page set combo and its label.

That test can run only once the other choices have been found, so it moves to where `otherChoice` is worked out. It must also come before `printAll` is hidden. If neither `printSelection` nor `printCurrentPage` is shown, nothing else can count as chosen. `printAll` is then checked first and hidden afterwards, which gives the same outcome as today for a document that offers neither a range nor a selection.

Cancelling deserves a decision. The data is written only after `QDialog::Accepted`, so `IDCANCEL` leaves it alone, as it does now. The `QPrinter`, however, keeps the values it was given before the dialog opened. I considered saving and restoring them, but that would bring back exactly the stale values I want gone, including a leftover page range for a document that offers none. After Cancel the printer's copies and collation agree with the data, which is the better state to leave behind.

With this much passing each way, `Run` gets hard to follow if it all stays inline. I split out one function that gives the copies to the printer, one that gives the choices to the dialog and one that takes them back, so each direction can be compared with the other. Reading back keeps the present rules: a page range counts only without `PD_NOPAGENUMS`, and a selection only without `PD_NOSELECTION`. The one addition is that `PD_COLLATE` is cleared and then set again from `collateCopies()`.

Tests should accept the real dialog untouched, with a PDF file as output, and compare the data before and after. Three copies without `PD_COLLATE` should come back the same. The 2 to 9 range should come back as 2 to 5, and a printer left on `PageRange` with no flag set should end on `AllPages`. One more case belongs with `PD_NOPAGENUMS` and `PD_SELECTION` together, where the selection must still be chosen once the dialog is showing. Existing tests that set copies or a range only on the `QPrinter` and expect the dialog to keep them still have to be checked for.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/core/services.h"
@@ -58,7 +59,8 @@
 // carried out by CUPS on the printed job (a range past the document's pages
 // prints a blank sheet): such a dialog shows no range. Its widgets are
 // hidden each time it shows, after Qt has set them up for showing; the
-// choice of all pages goes too when no other choice is left beside it.
+// choice of all pages goes too when no other choice is left beside it. A
+// selection the dialog opens on stays chosen.
 class TNoPageRange : public QObject {
  public:
   explicit TNoPageRange(QPrintDialog& dialog) : QObject(&dialog), dialog_(dialog) { dialog.installEventFilter(this); }
@@ -73,18 +75,20 @@
     auto* range = dialog_.findChild<QGroupBox*>("gbPrintRange");
     if (!range) return;
     auto* all = range->findChild<QRadioButton*>("printAll", Qt::FindDirectChildrenOnly);
-    if (all) all->setChecked(true);
     // What may stay: the other choices, and the page set (odd or even
     // pages), which is no range.
-    std::vector<QWidget*> choices, kept;
+    std::vector<QRadioButton*> choices;
     for (const char* name : {"printSelection", "printCurrentPage"})
-      if (auto* w = range->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) choices.push_back(w);
-    kept = choices;
+      if (auto* w = range->findChild<QRadioButton*>(name, Qt::FindDirectChildrenOnly)) choices.push_back(w);
+    std::vector<QWidget*> kept(choices.begin(), choices.end());
     for (const char* name : {"pageSetCombo", "pageSetLabel"})
       if (auto* w = range->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) kept.push_back(w);
     for (QWidget* w : range->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (w != all && std::find(kept.begin(), kept.end(), w) == kept.end()) w->hide();
     bool otherChoice = std::any_of(choices.begin(), choices.end(), [](QWidget* w) { return !w->isHidden(); });
+    bool otherChosen = std::any_of(choices.begin(), choices.end(),
+                                   [](QRadioButton* w) { return !w->isHidden() && w->isChecked(); });
+    if (all && !otherChosen) all->setChecked(true);
     if (all && !otherChoice) all->hide();
     if (std::all_of(kept.begin(), kept.end(), [](QWidget* w) { return w->isHidden(); }) && (!all || all->isHidden()))
       range->hide();
@@ -92,6 +96,75 @@
 
   QPrintDialog& dialog_;
 };
+
+struct TPageRange {
+  int from, to;
+};
+
+// Whether the data says which pages the document has.
+bool HasPageLimits(const TPrintDialog::TData& data) { return data.MinPage > 0 && data.MaxPage >= data.MinPage; }
+
+// The data's page range, cut down to the document's pages; none when the
+// document offers no range or nothing of it is left.
+std::optional<TPageRange> UsableRange(const TPrintDialog::TData& data) {
+  if ((data.Flags & PD_NOPAGENUMS) || data.FromPage <= 0 || data.ToPage < data.FromPage) return std::nullopt;
+  TPageRange range{data.FromPage, data.ToPage};
+  if (HasPageLimits(data)) {
+    range.from = std::max(range.from, data.MinPage);
+    range.to = std::min(range.to, data.MaxPage);
+    if (range.from > range.to) return std::nullopt;
+  }
+  return range;
+}
+
+// The data's copies go to the printer's settings: Qt's dialog takes them
+// from there when it is made.
+void GiveCopies(const TPrintDialog::TData& data, QPrinter& printer) {
+  printer.setCopyCount(std::max(1, data.Copies));
+  printer.setCollateCopies((data.Flags & PD_COLLATE) != 0);
+}
+
+// What the dialog offers, and the choice it opens on: the one the data's
+// flags hold when the document offers it, else all pages.
+void GiveChoices(const TPrintDialog::TData& data, QPrintDialog& print) {
+  bool pageNumbers = !(data.Flags & PD_NOPAGENUMS);
+  bool selection = !(data.Flags & PD_NOSELECTION);
+  QAbstractPrintDialog::PrintDialogOptions options = print.options();
+  options.setFlag(QAbstractPrintDialog::PrintPageRange, pageNumbers);
+  options.setFlag(QAbstractPrintDialog::PrintSelection, selection);
+  options.setFlag(QAbstractPrintDialog::PrintToFile, true);
+  options.setFlag(QAbstractPrintDialog::PrintCollateCopies, true);
+  print.setOptions(options);
+  if (pageNumbers && HasPageLimits(data)) print.setMinMax(data.MinPage, data.MaxPage);
+  std::optional<TPageRange> range = UsableRange(data);
+  if (range) print.setFromTo(range->from, range->to);
+  if (selection && (data.Flags & PD_SELECTION))
+    print.setPrintRange(QAbstractPrintDialog::Selection);
+  else if (range && (data.Flags & PD_PAGENUMS))
+    print.setPrintRange(QAbstractPrintDialog::PageRange);
+  else
+    print.setPrintRange(QAbstractPrintDialog::AllPages);
+  if (!pageNumbers) new TNoPageRange(print);
+}
+
+// What was chosen in the accepted dialog goes back to the data.
+void TakeChoices(const QPrintDialog& print, const QPrinter& printer, TPrintDialog::TData& data) {
+  data.Flags &= ~(PD_PAGENUMS | PD_SELECTION | PD_COLLATE);
+  switch (print.printRange()) {
+    case QAbstractPrintDialog::PageRange:
+      if (data.Flags & PD_NOPAGENUMS) break;
+      data.Flags |= PD_PAGENUMS;
+      data.FromPage = print.fromPage();
+      data.ToPage = print.toPage();
+      break;
+    case QAbstractPrintDialog::Selection:
+      if (!(data.Flags & PD_NOSELECTION)) data.Flags |= PD_SELECTION;
+      break;
+    default: break;
+  }
+  data.Copies = std::max(1, printer.copyCount());
+  if (printer.collateCopies()) data.Flags |= PD_COLLATE;
+}
 
 class TQtPrintDialogRunner : public TPrintDialogRunner {
  public:
@@ -110,38 +183,12 @@
       if (!dialog.GetTitle().empty()) setup.setWindowTitle(ToQt(dialog.GetTitle()));
       return setup.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
     }
+    GiveCopies(data, *printer);
     QPrintDialog print(printer, parent);
     if (!dialog.GetTitle().empty()) print.setWindowTitle(ToQt(dialog.GetTitle()));
-    QAbstractPrintDialog::PrintDialogOptions options = print.options();
-    options.setFlag(QAbstractPrintDialog::PrintPageRange, !(data.Flags & PD_NOPAGENUMS));
-    options.setFlag(QAbstractPrintDialog::PrintSelection, !(data.Flags & PD_NOSELECTION));
-    options.setFlag(QAbstractPrintDialog::PrintToFile, true);
-    options.setFlag(QAbstractPrintDialog::PrintCollateCopies, true);
-    print.setOptions(options);
-    bool pageNumbers = !(data.Flags & PD_NOPAGENUMS);
-    if (pageNumbers && data.MinPage > 0 && data.MaxPage >= data.MinPage) {
-      print.setMinMax(data.MinPage, data.MaxPage);
-      if (data.FromPage > 0 && data.ToPage >= data.FromPage) print.setFromTo(data.FromPage, data.ToPage);
-    }
-    if (!pageNumbers) {
-      if (printer->printRange() == QPrinter::PageRange) printer->setPrintRange(QPrinter::AllPages);
-      new TNoPageRange(print);
-    }
+    GiveChoices(data, print);
     if (print.exec() != QDialog::Accepted) return IDCANCEL;
-    data.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
-    switch (print.printRange()) {
-      case QAbstractPrintDialog::PageRange:
-        if (!pageNumbers) break;
-        data.Flags |= PD_PAGENUMS;
-        data.FromPage = print.fromPage();
-        data.ToPage = print.toPage();
-        break;
-      case QAbstractPrintDialog::Selection:
-        if (!(data.Flags & PD_NOSELECTION)) data.Flags |= PD_SELECTION;
-        break;
-      default: break;
-    }
-    data.Copies = std::max(1, printer->copyCount());
+    TakeChoices(print, *printer, data);
     TakePrinterNames(data);
     return IDOK;
   }
